The cleaning step spells out how the cotton pads behave in the middle of its story code. The rule that an opacity stays between 0 and 255 is written as two separate cast-and-limit expressions, one per pad. The soiled pad's exit is a nested action expression at the end of the success handling. Please make the rubbing and the success read as plain story steps, with the opacity limit stated once and the pad's exit described on its own. What the child sees must not change: the fading per move, the slide and its timing, and the move on to the spa.

`rubDirt` does two jobs at once. It tells the story of one rub: show the smile, make one wiping step, stop if the work was already done, and call `cleaningDone` on the last step. In between, it also does the arithmetic of two opacities, reading each one, changing it by one, limiting it and casting it back to `uint8_t`. The two expressions are mirror images: `usedCotton` goes up with `std::min` against 255, and `cotton` goes down with `std::max` against 0. A reader has to compare them closely to see that they follow one rule in opposite directions.

`cleaningDone` has a similar problem at its end. After `stepDone` and `cottonTool.letGo()`, it builds a sequence from a move and a call-back, and the move's target mixes `kPadAwayX` with the pad's current height. The idea is simply that the soiled pad slides away and then the scene goes on, but the reader has to unpack that from nested calls. The constants for this slide already have their own comment at the top, so a small function next to them is a natural home for the action.

I add three helpers to the anonymous namespace. `shiftOpacity` changes a sprite's opacity by a signed amount and clamps the result to 0..255. `soilPads` uses it twice, with -1 for the clean pad and +1 for the soiled one, so the pairing of the two changes has a name. `slideAwayRight` runs the move to `kPadAwayX` at the pad's own height and then the given call-back. They are free functions because they need only the sprites passed to them, and private members would mean changing the class declaration for no gain. I also considered driving the pads with `WipeProgress`, which can fade a sprite in or out. It also reports completion, however, and here only the dirt should decide when the cleaning ends, so two more progress objects would blur that.

The single clamp gives the same values as the two separate limits. Opacity is a `uint8_t`, so adding 1 gives at least 1, and the lower bound never matters for the soiled pad. Subtracting 1 gives at most 254, so the upper bound never matters for the clean pad. For example, with `usedCotton` at 254 and `cotton` at 1, one rub gives 255 and 0 under the present code, and `soilPads` gives the same pair. With `usedCotton` already at 255, the sum 256 is limited to 255 in both forms. With `cotton` already at 0, the difference -1 is limited to 0 in both forms. The arithmetic happens in `int` before the cast, so nothing wraps around.

The order inside `rubDirt` has to stay as it is. The smile is shown before the step is checked, so it appears even when `rub` reports `Done`, and the early return still comes before either pad changes. The last step must still soil the pads before `cleaningDone` runs, because that is when the soiled pad starts its exit. `soilPads` changes the clean pad first, where the present code starts with the soiled one, but the two opacities do not depend on each other and nothing runs between them.

For the exit, `slideAwayRight` reads the pad's position when it is called, which is the same moment as now, after `cottonTool.letGo()`. A soiled pad at (300, 420) therefore moves to (900, 420) in 1 second, and then `next()` runs, exactly as today. The call-back is taken as a `std::function<void()>`, the type `callFunc` accepts, and is moved into the action. This is why `<functional>` and `<utility>` are now included directly.

The comment above `rubDirt` describes the fading of each pad, so I reword it to match the new split while keeping the count of 255 moves. A test should pin down the pads' opacities after a single rub and at both limits. It should also check that a rub after completion leaves both pads alone, and that the soiled pad ends at x 900 with its height unchanged before the spa is asked for.

@@ -4,6 +4,8 @@
 #include "scenes/newborn/NimboInjectionScene.h"
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 #include "app/SceneFlow.h"
 #include "app/SceneServices.h"
@@ -23,6 +25,24 @@
 constexpr float kPadAwayX = 900;
 constexpr double kPadAwaySeconds = 1;
 
+// Changes the sprite's opacity by `change`, kept within 0..255.
+void shiftOpacity(kite::Sprite& sprite, int change) {
+    sprite.setOpacity(uint8_t(std::clamp(sprite.opacity() + change, 0, 255)));
+}
+
+// One step of soiling: the clean pad fades by one and the soiled pad shows by one.
+void soilPads(kite::Sprite& clean, kite::Sprite& soiled) {
+    shiftOpacity(clean, -1);
+    shiftOpacity(soiled, 1);
+}
+
+// The pad slides off to the right at its own height; `gone` runs once it is there.
+void slideAwayRight(kite::Sprite& pad, std::function<void()> gone) {
+    const kite::Vec2 away{kPadAwayX, pad.position().y};
+    pad.runAction(kite::sequence(kite::moveTo(kPadAwaySeconds, away),
+                                 kite::callFunc(std::move(gone))));
+}
+
 }  // namespace
 
 void NimboInjectionScene::grabCotton(kite::Vec2) { cottonTool.pickUp(); }
@@ -40,14 +60,13 @@
     if (cottonTool.isHeld()) cottonTool.stay();
 }
 
-// One step per move: the dirt and the clean pad fade by one, the soiled pad shows by
-// one, so 255 moves over the dirt clean it whatever the grabs in between.
+// One step per move: the dirt fades by one and the pads are soiled by one step, so 255
+// moves over the dirt clean it whatever the grabs in between.
 void NimboInjectionScene::rubDirt() {
     newborn.faces.show(newborn.faceSmile2);
     const WipeProgress::Step step = dirtWiping.rub();
     if (step == WipeProgress::Step::Done) return;
-    usedCotton->setOpacity(uint8_t(std::min(usedCotton->opacity() + 1, 255)));
-    cotton->setOpacity(uint8_t(std::max(cotton->opacity() - 1, 0)));
+    soilPads(*cotton, *usedCotton);
     if (step == WipeProgress::Step::Completed) cleaningDone();
 }
 
@@ -58,8 +77,7 @@
     // Nothing answers a touch any more.
     stepDone(InjectionStep::Clean);
     cottonTool.letGo();
-    usedCotton->runAction(kite::sequence(kite::moveTo(kPadAwaySeconds, {kPadAwayX, usedCotton->position().y}),
-                                         kite::callFunc([this] { next(); })));
+    slideAwayRight(*usedCotton, [this] { next(); });
 }
 
 void NimboInjectionScene::next() { goToScene(kNextSceneClass, kFadeOneSecond); }
